The tests for the Find and Replace dialogs miss several situations in which a dialog must not run. An empty scope with no project files is tried with Find, but not with Replace. There is no case for an open project that holds no searchable file, and none for a program in which no Find and Replace dialogs are installed. Please cover these refusals for both dialogs, and check that the same requests do run once dialogs are installed. A regression here would run a dialog with nothing to search, or call through a null pointer.

The main frame's interface promises that `OpenFindDialog` and `OpenReplaceDialog` return 0 in three situations: an empty scope without project files, no dialogs installed, and, for Replace, a document that may not be modified. The present checks reach the first situation through Find alone and the third through the read-only document. What is missing is the second situation altogether, the first one for Replace, and the form of the first in which a project is open but has nothing in it.

The gap for Replace is easy to see. `OpenFindDialog(FindScope{})` is expected to be 0, and after it both dialogs are tried with `readOnly`, where Find gives 1 and Replace gives 0. So the only refusal of Replace comes from the document's write permission. If Replace lost its test for an empty scope, `OpenReplaceDialog(FindScope{})` would reach the double, which returns 1, and today no line here would notice. With the additional expectation of 0, that result fails at once. The `dialogs.runs` check in the same test probably catches the extra entry as well.

The empty project needs a double that can be empty. `OnePageProject` always returns `/site/page.htm` from `GetSearchableFileItems`, so it cannot express the case. I prefer a public `hasPage` field, true by default, to a second project class. One object can then lose its page while it stays registered, which shows that the answer depends on the files and not on whether a project pointer is set. The base class's `HasSearchableFiles` is derived from `GetSearchableFileItems`, so the single field changes both answers, and existing uses of the double get the same page as before.

With `hasPage` true, both commands have just run over the empty scope, and `dialogs.runs` holds "find" and "replace". After it becomes false, I expect `HasNoProjectFiles` to be true, `ID_EDIT_FIND` to be disabled, and both dialog requests to return 0. The size of `dialogs.runs` must still be 2, since a request that returned 0 but had reached the double would be just as wrong. I check the command state for Find only. Replace probably follows the same rule, but its refusal is already pinned by the return value, which is the documented contract.

The case without dialogs deserves a test of its own, because it must be separated from the other reasons for a 0. If I called `OpenFindDialog(FindScope{})` with neither dialogs nor a project, the 0 would prove nothing about the missing dialogs. So the test registers a project with a page and also uses a scope that names a document without a file, which counts as writable. Each scope is then acceptable to both dialogs, and the null pointer is the only reason left to refuse.

To prove that, the test installs the recording double afterwards and repeats the same requests. Over the empty scope, `OpenReplaceDialog` gives 0 while the dialogs are null and 1 once the double is there, and the document scope behaves the same way. The recorded runs must then be find, replace, find, replace, which also shows that the earlier requests were not kept and carried out later. A check for 0 alone would still pass if the set-up were wrong for some other reason.

The program may install its own dialogs when it starts, so the test sets null explicitly and does not rely on the initial value. At the end it sets both globals back to null, because `dialogs` and `project` are locals whose addresses must not outlive the test. It uses no `ASSERT`, so a failed expectation does not return before that clean-up.

The comment above the scope test counts the requests and attributes the empty-scope refusal to Find alone, so it has to say five requests and name both dialogs. The number of dialogs that run there stays at two. None of this asks for new behaviour from the main frame: each expected value follows from the documented return values and from the doubles. If one of them fails, the place to look is the frame's refusal logic, not the test.

@@ -354,8 +354,9 @@
     }
 };
 
-// Four requests lead to two dialogs. Find is turned down for an empty scope without a project and
-// accepts a read-only document; replace refuses the read-only one and accepts the other.
+// Five requests lead to two dialogs. Without a project, find and replace are both turned down for an
+// empty scope. Find accepts a read-only document; replace refuses the read-only one and accepts the
+// other.
 TEST_F(MainFrameServicesTest, FindAndReplaceRunOverAScopeAndReplaceNeedsAWritableDocument) {
     RecordingFindDialogs dialogs;
     SetFindDialogs(&dialogs);
@@ -368,7 +369,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     ASSERT_TRUE(readOnly.RememberFileStatus(path));
 
-    EXPECT_EQ(application_->OpenFindDialog(FindScope{}), 0);  // no project files: nothing to search
+    // An empty scope and no project files: there is nothing to search, nor to replace in.
+    EXPECT_EQ(application_->OpenFindDialog(FindScope{}), 0);
+    EXPECT_EQ(application_->OpenReplaceDialog(FindScope{}), 0);
     EXPECT_EQ(application_->OpenFindDialog(FindScope{nullptr, nullptr, &readOnly}), 1);
     EXPECT_EQ(application_->OpenReplaceDialog(FindScope{nullptr, nullptr, &readOnly}), 0);
     // This document has no file at all, which counts as writable.
@@ -385,8 +388,11 @@
     // No application file is listed, so the find commands have to work without one.
     std::vector<ProjectFileItem> GetApplicationFileItems() override { return {}; }
     std::vector<ProjectFileItem> GetSearchableFileItems() override {
+        if (!hasPage) return {};
         return {{"/site/page.htm", ProjectFileKind::HtmlFile, nullptr}};
     }
+    // Set to false, it leaves the project open but without any file to search.
+    bool hasPage = true;
 };
 
 TEST_F(MainFrameServicesTest, FindAndReplaceSearchTheProjectWhenNoWindowIsOpen) {
@@ -406,6 +412,40 @@
         EXPECT_TRUE(dialogs.lastScope.IsEmpty());
     }
     EXPECT_EQ(dialogs.runs, (QStringList{"find", "replace"}));
+
+    // An open project without a file to search offers no more than no project at all. The dialogs
+    // are not reached, so the two runs above stay the only ones.
+    project.hasPage = false;
+    EXPECT_TRUE(frame_->HasNoProjectFiles());
+    EXPECT_FALSE(UpdateCommand(frame_, ID_EDIT_FIND).Enabled());
+    EXPECT_EQ(application_->OpenFindDialog(FindScope{}), 0);
+    EXPECT_EQ(application_->OpenReplaceDialog(FindScope{}), 0);
+    EXPECT_EQ(dialogs.runs.size(), 2);
+    SetProjectFiles(nullptr);
+    SetFindDialogs(nullptr);
+}
+
+// Both scopes can be searched and replaced in, so the missing dialogs are the only reason for the
+// refusals; the same requests run as soon as there are dialogs.
+TEST_F(MainFrameServicesTest, FindAndReplaceDoNotRunWhileNoDialogsAreInstalled) {
+    RecordingFindDialogs dialogs;
+    OnePageProject project;
+    SetProjectFiles(&project);
+    CVessaDocument document;
+    const FindScope scopes[] = {FindScope{}, FindScope{nullptr, nullptr, &document}};
+
+    // Set and not assumed, as the program may have installed its own dialogs at start-up.
+    SetFindDialogs(nullptr);
+    for (const FindScope& scope : scopes) {
+        EXPECT_EQ(application_->OpenFindDialog(scope), 0);
+        EXPECT_EQ(application_->OpenReplaceDialog(scope), 0);
+    }
+    SetFindDialogs(&dialogs);
+    for (const FindScope& scope : scopes) {
+        EXPECT_EQ(application_->OpenFindDialog(scope), 1);
+        EXPECT_EQ(application_->OpenReplaceDialog(scope), 1);
+    }
+    EXPECT_EQ(dialogs.runs, (QStringList{"find", "replace", "find", "replace"}));
     SetProjectFiles(nullptr);
     SetFindDialogs(nullptr);
 }
